When kestrow ends, it should leave the serial line as it found it. If the line was running at a rate that no standard speed code names, such as 250000 bit/s, the rate can stay at the one kestrow set, so the next program on the port talks at the wrong speed. The line should get its earlier rate back at a normal end and when a signal ends the program.

At open, the present code keeps the line's state with a single tcgetattr into found.settings, and put_back_line writes it back with a single tcsetattr. That is enough for a standard rate, because the speed code in the termios is the rate. On Linux a rate outside the standard codes is different: the termios carries only the BOTHER code, and the number itself is in the c_ospeed field that TCGETS2 and TCSETS2 carry. When the C library's tcsetattr goes through the older request, the kernel sees BOTHER with no number and keeps the rate the line has at that moment, which is the one kestrow set.

Take a line found at 250000 bit/s and run at 57600 bit/s. Under the present lines, tcsetattr restores the framing and flags, but the line can stay at 57600 bit/s. With the change, driver_rate stores 250000 at open. After tcsetattr it reads 57600, the two differ, and set_any_rate writes 250000. For a line found at 9600 bit/s, tcsetattr already brings 9600 back, the comparison finds no difference, and no second write happens.

I compare the rates after tcsetattr instead of testing the speed code in found.settings. The code's meaning depends on the C library, and a named rate above 115200 bit/s could be mistaken for an unnamed one if I relied on the program's own list of standard rates. The comparison needs neither, and it also does the right thing if tcsetattr does carry the number. I call the free functions driver_rate and set_any_rate from portable.h and not the ModemPort methods. put_back_line also runs from a signal handler, and ModemPort promises async-signal safety only for set_serial, while the free functions make plain ioctl calls.

The rate has to be stored before settings_kept is set, so that a signal arriving just afterwards finds a complete record. Likewise settings_kept is cleared only after the rate is back, so a signal between the two writes repeats both, which is harmless. A stored 0 means that the rate cannot be asked, or that the line was at B0; in both cases tcsetattr alone does the work, as it does today. Systems without TCGETS2 take that path. set_any_rate gives input and output the same rate, so a line found with two different rates gets its output rate in both directions; that is rare on a UART and no worse than keeping kestrow's rate. The comment on put_back_line that counts one ioctl also has to change.

A test can use a pty whose other end the test holds: set it to 250000 bit/s with TCSETS2, open it as a TtyLine, configure 57600, destroy the line, and read the rate with TCGETS2. It should be 250000 again. The same run starting from 9600 should end at 9600 with its speed code unchanged, and a third should end the program by a signal. These tests only make sense where ANY_RATE is true.

@@ -41,18 +41,32 @@
     ModemPort *port;
     int fd;
     termios settings;
+    uint32_t rate;  // bits per second, as the driver reported it; 0 where it cannot be asked
     serial_struct flags;
 };
 Found found{};
 volatile sig_atomic_t settings_kept = 0;
 volatile sig_atomic_t flags_changed = 0;
 
-// Async-signal-safe: tcsetattr and one ioctl. Each is cleared once done, so that a signal
-// that ends the program halfway through still finds what is left to do.
+// The termios has no number for a rate that no Bnnn names, only a code for "other": written
+// back with tcsetattr alone, such a line may keep the rate it has by then, which is ours. So
+// the rate is looked at afterwards, and set by its number where it is not the one found. The
+// requests are portable.h's own and not the port's, whose rate calls need not be
+// async-signal-safe.
+void put_back_settings()
+{
+    tcsetattr(found.fd, TCSANOW, &found.settings);
+    uint32_t now = 0;
+    if (found.rate != 0 && driver_rate(found.fd, now) && now != found.rate)
+        set_any_rate(found.fd, found.rate);
+}
+
+// Async-signal-safe: tcsetattr and a few ioctls. Each part is cleared once done, so that a
+// signal that ends the program halfway through still finds what is left to do.
 void put_back_line()
 {
     if (settings_kept) {
-        tcsetattr(found.fd, TCSANOW, &found.settings);
+        put_back_settings();
         settings_kept = 0;
     }
     if (flags_changed) {
@@ -114,8 +128,10 @@
     // Kept before anything on the line changes, and armed first: a signal from here on puts
     // back what is there already. One line's are kept: a program has one port.
     if (found.port == nullptr) {
-        found = Found{port.get(), fd, termios{}, serial_struct{}};
+        found = Found{port.get(), fd, termios{}, 0, serial_struct{}};
         if (tcgetattr(fd, &found.settings) == 0) {
+            // Before the settings count as kept: a signal must find the rate with them.
+            driver_rate(fd, found.rate);
             settings_kept = 1;
             at_end(put_back_line);
         }
